AtomicFile's code reports a failed system call in three different spellings, one for each Result type it returns. commit(), commit_new() and write_file_atomically() each repeat the same hand-written step that turns another Result's error into a Result<void>. The descriptors opened in create() and for the folder flush are also closed by hand, although the project has an owning descriptor type. This makes the failure paths harder to read and check than they need to be. Give them one consistent form, and leave error texts, retry behaviour, permissions and the order of flush and rename exactly as they are.

The awkwardness is in the plumbing, not in the replacement protocol. os_err builds a Result<void> and nothing else, so it is useless in a function that returns another Result type. create() therefore writes Err(os_error_text(errno)) itself, and the fail lambda in finish() writes Result<UniqueFd>::err(os_error_text(e)). These are three spellings of one idea: this errno value, as text, in whatever Result the function returns.

The second repetition is the conversion to Result<void>. commit() and commit_new() have the same body apart from the first argument to finish(): they keep the Result<UniqueFd>, copy its error into a Result<void> on failure, and otherwise return an empty success. write_file_atomically does the failure half of the same conversion on the Result<AtomicFile> it gets from create(). Someone comparing commit() with commit_new() has to read four statements to find that true against false is the only difference.

The third is descriptor ownership. create() holds the new file in a plain int that starts at -1, closes it with ::close(std::exchange(fd, -1)) when the lock is taken by someone else, and finally passes it to the AtomicFile constructor. finish() opens the folder into another plain int, tests it, flushes it and closes it. I see no leak in either place, but both work through by hand what UniqueFd already does, and finish() uses UniqueFd for the held descriptor anyway.

For the errors, I make os_err return Err instead of Result<void>. Err already converts to a Result of any type, and create() relies on that conversion today, so this needs no new mechanism. The alternative is a template such as os_err<T>, but then each call would have to name the type that the return statement already knows. The conversion operator on Err works only on an rvalue, which suits us: os_err(errno) in a return statement is a temporary, and so is the result of fail(errno). Existing calls to os_err in functions returning Result<void> should keep compiling through the same conversion.

For the conversion to Result<void>, I add a small template, without_value, which takes any Result by const reference and returns either an empty success or the same error text. It has to be a template because finish() gives a Result<UniqueFd> while create() gives a Result<AtomicFile>. The other option is a converting constructor on Result itself, but that would reach every user of Result, which is far too wide for a local tidy-up. With the helper, commit() and commit_new() become one line each, in the same shape as commit_and_hold() just below them.

In commit() the UniqueFd inside the temporary Result is dropped, which is correct. With hold set to false, finish() closes the file itself and the returned UniqueFd is empty, so destroying it closes nothing. Only commit_and_hold() passes true for hold, and it returns the Result whole, so the archive code that depends on the file staying locked still gets its descriptor.

The retry loop in create() needs the most care. The condition fd < 0 becomes !fd, which means the same because UniqueFd counts any value of 0 or more as valid. At the point where reset() receives the result of ::open, the object is always empty, so no ::close runs and errno still belongs to open when the next test reads it. In the lock branch, fd.reset() closes the file and empties the object, so the loop goes round with a new name as before. Both attempt limits stay: attempt runs from 0 to 8, so a name that is always taken still fails on the ninth try. At the end, release() hands the descriptor to AtomicFile, so it has one owner and is not closed twice.

Two examples show that the results match. If the target's folder does not exist, ::open fails with ENOENT on attempt 0. Today create() returns the text for error 2 through Err(os_error_text(errno)); afterwards it returns the same text through os_err(errno), and write_file_atomically passes it on unchanged. If commit_new() finds something at the target, finish() fails with EEXIST and the caller gets "File exists (os error 17)" both before and after. The settings code also uses commit_new(), so that text should not move.

In finish(), fail still calls discard() before it builds the error, and it takes the errno value as its argument, so a close or unlink inside discard() cannot change what is reported. The folder descriptor now closes when finish() returns instead of directly after its fsync. Nothing but the return of held lies between those two moments, and a folder that cannot be opened is still skipped silently.

No header needs to change, because the signatures of the member functions stay the same and both helpers are local to this source file. The behaviour to pin down is what callers already rely on: the exact error text from a failed create, from commit() with a failing fsync or rename, and from commit_new() on a taken name, together with the absence of a leftover temporary file. It is also worth checking that the descriptor from commit_and_hold() stays open and locked, since that is the one path where ownership must outlive finish().

@@ -32,7 +32,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Result<void> os_err(int e) { return Result<void>::err(os_error_text(e)); }
+// The error of a failed system call, for a Result of any type.
+Err os_err(int e) { return Err(os_error_text(e)); }
+
+// Only how `r` went: success, or the same error text.
+template <class T>
+Result<void> without_value(const Result<T>& r) {
+  if (!r.ok()) return Result<void>::err(r.error());
+  return {};
+}
 
 constexpr size_t kTempTagLength = 8;
 
@@ -63,21 +71,21 @@
 ScopedFileOps::~ScopedFileOps() { current_ops = previous_; }
 
 Result<AtomicFile> AtomicFile::create(const std::string& target, mode_t mode) {
-  int fd = -1;
+  UniqueFd fd;
   std::string temp;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  for (int attempt = 0; !fd; ++attempt) {
     temp = folder_of(target) + "/." + name_of(target) + "." + new_uuid_v4().substr(0, kTempTagLength) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
       if (errno == EEXIST && attempt < 8) continue;
-      return Err(os_error_text(errno));
+      return os_err(errno);
     }
     // Locked before anything is written: a sweep that got to the new file
     // first holds the lock and is about to remove it, so take another name.
     // Where the file system has no locks, no sweep can take one either.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(std::exchange(fd, -1));
-      if (attempt >= 8) return Err(os_error_text(EWOULDBLOCK));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      fd.reset();
+      if (attempt >= 8) return os_err(EWOULDBLOCK);
     }
   }
   // A file the user narrowed (or widened) keeps its permissions when
@@ -87,9 +95,9 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
     constexpr mode_t kOwnerRw = S_IRUSR | S_IWUSR;
-    (void)::fchmod(fd, ((st.st_mode & 07777) & (mode | kOwnerRw)) | kOwnerRw);
+    (void)::fchmod(fd.get(), ((st.st_mode & 07777) & (mode | kOwnerRw)) | kOwnerRw);
   }
-  return AtomicFile(target, std::move(temp), fd);
+  return AtomicFile(target, std::move(temp), fd.release());
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -118,24 +126,16 @@
   return {};
 }
 
-Result<void> AtomicFile::commit() {
-  auto done = finish(true, false);
-  if (!done.ok()) return Result<void>::err(done.error());
-  return {};
-}
-
-Result<void> AtomicFile::commit_new() {
-  auto done = finish(false, false);
-  if (!done.ok()) return Result<void>::err(done.error());
-  return {};
-}
+Result<void> AtomicFile::commit() { return without_value(finish(true, false)); }
+
+Result<void> AtomicFile::commit_new() { return without_value(finish(false, false)); }
 
 Result<UniqueFd> AtomicFile::commit_and_hold() { return finish(true, true); }
 
 Result<UniqueFd> AtomicFile::finish(bool replace, bool hold) {
   auto fail = [this](int e) {
     discard();
-    return Result<UniqueFd>::err(os_error_text(e));
+    return os_err(e);
   };
   if (fd_ < 0) return fail(EBADF);
   // Flushed before the rename: otherwise a crash soon after can leave the new
@@ -152,17 +152,14 @@
   temp_.clear();
   // The rename itself lasts once the folder is flushed; some file systems
   // cannot flush a folder, and the file is in place either way.
-  int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)file_ops().fsync(dir);
-    ::close(dir);
-  }
+  UniqueFd dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)file_ops().fsync(dir.get());
   return held;
 }
 
 Result<void> write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
   auto file = AtomicFile::create(path, mode);
-  if (!file.ok()) return Result<void>::err(file.error());
+  if (!file.ok()) return without_value(file);
   if (auto w = file.value().write(bytes); !w.ok()) return w;
   return file.value().commit();
 }
